When a serial port refuses the bit rate, the parity or the raw 8-bit line mode we ask for, the link notes the refusal internally and carries on without telling the user. The port then shows as open while bytes may come through wrong, which looks like a faulty module or cable. Please have the link warn the user, naming the port and the refused settings with their values. A setting that stays refused should not bring the warning up again until the port is reopened. Refused DTR or RTS should stay silent, because pseudo-terminals refuse both. The port must stay open as it does today.

ApplySettings takes a copy of the current settings, hands it to port_->Apply and stores the returned bits in lastRefused_. It then goes straight on to compute charUs_ and quietUs_ from the requested rate, as if the port had accepted it. Nothing at this point looks at the bits. A caller can read them through LastRefused, and I still have to check whether any window or command does so. The worker itself sends no word to the user.

That matters because a refused rate or parity does not look like a settings problem from outside. The port opens, strings go out, and the answers may be garbage or may not come at all. The worker is the first to know the real cause, and it already has TellFromWorker, which posts a LinkMessage to the tick thread. So the natural place for the warning is right after Apply returns, where the refused bits and the settings that caused them are both at hand.

Not every bit deserves a message. The declarations in SerialDevice.h say that a pseudo-terminal refuses DTR and RTS and that the link goes on anyway, so warning about those two would nag on every such port. I limit the warning to kRefusedBaudRate, kRefusedParity and kRefusedLine, the three that decide whether a byte can be read correctly. LastRefused still returns the full set of bits, including DTR and RTS.

The second question is repetition. ApplySettings runs for any settings change, and a change of DTR alone applies the whole set again. A warning on each call would therefore repeat for a rate that was refused long ago. I compare the new bits with the previous value of lastRefused_, taken with exchange, and tell only the bits that are newly set. This needs no further state. It does mean that going from one refused rate directly to another refused rate stays quiet, while a rate that is refused again after an accepted one is told again. I accept that, because the user already knows that the port is limited, and a box per attempt would be worse.

The comparison would go wrong across two ports, since lastRefused_ would still hold the bits of the port opened before. If that port refused the parity and the new one does too, the user would hear nothing about the new one. So ReopenStep sets lastRefused_ to kRefusedNone just before it applies the settings to the freshly opened device. Apply overwrites the value immediately afterwards, so a reader on the tick thread can at most catch a brief zero where it would otherwise have caught a stale value.

Take a port opened at 57600 baud with even parity that refuses both, so that Apply returns 3. Today lastRefused_ becomes 3 and that is all. With the change, the user also gets a warning that names the port, its path and "57600 baud, even parity". If DTR is then switched and Apply returns 3 again, no newly refused bit remains and nothing is said. A pseudo-terminal that returns 12 for DTR and RTS gives no message either, because the mask removes both bits.

I use MessageKind::Warning rather than Error, since the port remains open and usable as far as the device allows. Closing the port on a refusal would be stricter, but it would contradict the rule that the link goes on anyway, and it could break devices that work despite the refusal. The text is put together by a small helper in an unnamed namespace, with the parity numbers worded as LineSettings documents them.

A test should use a simulated device whose Apply returns chosen bits. It should check that one warning appears on opening with rate and parity refused, that reapplying the same refusal adds none, and that choosing the port again brings the warning back. It should also check that DTR and RTS alone stay silent while LastRefused still reports them. One more useful case is a rate refused first and the parity later, where the second message should name only the parity.

@@ -4,6 +4,39 @@
 
 using platform::Millis;
 using platform::WaitResult;
+
+namespace {
+
+// Refusals the user hears of: without these settings bytes may come through wrong. DTR and RTS
+// are left out, as a pseudo-terminal refuses both and carries the bytes all the same.
+constexpr unsigned kRefusalsToTell =
+    platform::kRefusedBaudRate | platform::kRefusedParity | platform::kRefusedLine;
+
+const char* ParityText(std::uint8_t parity) {
+  switch (parity) {
+  case 0: return "no parity";
+  case 1: return "odd parity";
+  case 2: return "even parity";
+  case 3: return "mark parity";
+  case 4: return "space parity";
+  }
+  return "the chosen parity";
+}
+
+// The refused settings in words, with their values: "57600 baud, even parity".
+std::string RefusedText(unsigned refused, const platform::LineSettings& s) {
+  std::string text;
+  const auto add = [&text](const std::string& what) {
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  if (refused & platform::kRefusedBaudRate) add(std::to_string(s.BaudRate) + " baud");
+  if (refused & platform::kRefusedParity) add(ParityText(s.Parity));
+  if (refused & platform::kRefusedLine) add("raw mode with 8 data bits");
+  return text;
+}
+
+} // namespace
 
 SerialWorker::SerialWorker(platform::IEventLoop& loop, platform::ISerialPorts& ports, TellUser tell,
                            TLineQueue& receiveTarget)
@@ -161,6 +194,7 @@
   lost_ = false;
   handledGen_ = gen;
   settingsChanged_ = false;
+  lastRefused_ = platform::kRefusedNone; // what the port before refused says nothing of this one
   ApplySettings();
   lastByteAtUs_ = kNever;
   nextIdleAtUs_ = loop_.NowMicros() + IdleReadUs();
@@ -215,7 +249,15 @@
 
 void SerialWorker::ApplySettings() {
   const platform::LineSettings s = Settings();
-  lastRefused_ = port_->Apply(s);
+  const unsigned refused = port_->Apply(s);
+  // Only what the port did not refuse the last time: a change of DTR applies the whole set
+  // again, and must not repeat the warning about a rate refused before.
+  const unsigned fresh = refused & ~lastRefused_.exchange(refused) & kRefusalsToTell;
+  if (fresh != 0) {
+    TellFromWorker({PortName() + " (" + port_->Path() + ") does not take " +
+                        RefusedText(fresh, s) + ": it stays open, but bytes may come through wrong",
+                    "Port settings refused", MessageKind::Warning});
+  }
   const std::int64_t bits = s.Parity != 0 ? 11 : 10;
   charUs_ = bits * 1000000 / std::max<std::int64_t>(s.BaudRate, 1);
   quietUs_ = kQuietChars * charUs_;
